The tip dialog states several of its rules more than once. The pairing of the OK, Yes and No buttons with their base positions is written out both where the positions are read and where the buttons move. The choice between OK and Yes/No is spelled out with raw -1 and 0 values when a tip opens, and partly again when an open tip is updated. Taking a queued answer and sizing the label are also wordier than needed. State each of these rules once, so that a later change to the buttons cannot reach one place and miss another. What users and callers get must stay the same.

The dialog's behaviour is sound, so this is a refactor whose success means that nobody notices it. The weakness is that a few small rules are each written in two places. Anyone who changes the buttons later has to find both copies and keep them in agreement.

The clearest case is the local array `{ok_, yes_, no_}`. The constructor builds it to store each button's `pos()` in `baseButtons_`, and `showText` builds it again to move each button to its stored position plus `grow`. The two loops only work together because both arrays have the same order. Today a comment in the constructor protects that agreement, and nothing in the code enforces it. If somebody reordered one array, a button would take another button's position the next time a text is applied.

The second case is visibility. `showButtonsFor` makes seven separate `SetVisible` calls for the close button and the three answer buttons, in two branches. The `WM_TIP_UPDATE` handler then makes five more with the same -1 and 0 values. The handler's result for the answer buttons is just a special case of the rule in `showButtonsFor`: a nonzero `lParam` means "OK only", and a zero `lParam` means "no answer button".

The obvious shortcut is to let the handler call `showButtonsFor` directly, but that method also sets the close button from its second argument. On an update with a zero `lParam`, the close button has to stay as it was, and `showButtonsFor` has no value for "leave it alone". I could pass `close_->IsVisible()` back in, but the skin may report an element as invisible while its window is not on the screen. An update that arrives at such a moment could then hide the close button for good. I prefer not to depend on that.

So I split the rule at the point where the two callers differ. `ShowAnswerButtons` decides about OK, Yes and No from a button set and never touches the close button. `showButtonsFor` sets the close button and then calls it. The update handler shows the close button only when `lParam` is nonzero, and then calls the same function with `kOk` or 0.

These helpers are free functions in the file's unnamed namespace, next to the queue and last-text accessors. Private member functions would save passing `ok_`, `yes_` and `no_` each time, but they would have to be declared in the class, and a cleanup of the implementation should not need that. The cost is that three pointers of the same type are passed in a fixed order, and the compiler would not notice a swap. I accept this because each call uses the plain order ok, yes, no, and the parameters carry the same names.

For the positions, `VisitAnswerButtons` takes the three elements, the array of base positions and a callable, and it calls the callable for each button that has a widget. The constructor passes a lambda that stores the position, and `showText` passes one that moves the widget. The pairing of index and button then exists in one place, together with the comment that describes it. The null check on `Widget()` also moves there, so a button without a widget is still skipped both times.

A button set of 3 is the interesting input for the visibility rule. Under the present lines the test against `kYesNo`, which is 1, succeeds, so OK gets 0 and Yes and No get -1. In `ShowAnswerButtons`, `yesNo` is true, so the condition for OK is false whatever the `kOk` bit says, and the three elements receive the same values. A set of 2 takes the present else branch and shows only OK. With the new code `yesNo` is false and the `kOk` bit is set, which again shows only OK.

A set with neither bit also matters, because the model manager's wait notice passes 4 with no close button. At present the else branch gives 0 to all three answer buttons. In the new function both bit tests fail, so all three are hidden as well. That is also why 0 is a safe argument for an update with a zero `lParam`.

There is one small difference in call order. Today an update with a nonzero `lParam` shows OK, then close, then hides Yes and No. Afterwards close is shown first and the answer buttons follow. The final state is the same, and the calls run back to back in one handler, so I expect no visible effect from the order. `showButtonsFor` already handles close first, and it keeps its order.

The label sizing in `showText` subtracts `baseLabelHeight_` to get `grow` and then adds it back for the resize. I take the larger of the base height and the needed height directly and derive `grow` from it. With a base height of 40 and a reported text height of 70, the present lines compute 74 needed, a growth of 34 and a label height of 74. The new lines compute a height of 74 and a growth of 34. With a reported height of 20, both give a height of 40 and a growth of 0. Since this statement relies on `std::max`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

In `exec`, the queue is fetched three times to test it, read its front and pop it. `TakeNextAnswer` does this as one operation and reports through its return value whether there was an answer. I considered returning a plain `int` with 0 for "none", but `SetNextAnswer` accepts any `int`, so a queued 0 would be mistaken for an empty queue and the dialog would really open. An `std::optional` would express it well too, but it needs C++17, and I would have to check which standard the build uses. A bool with an output parameter avoids that question.

The place of this step in `exec` has to stay as it is. The text and the buttons are applied first, and the queued answer is taken afterwards, because `LastText` must also report a tip that was answered from the queue. The launcher's tests queue an answer and then compare the recorded text, so they depend on this order.

Those tests should pass without changes, and they cover the queue and the recorded text. A further test that pins down the visibility rule would open a tip on a real form with sets 1, 2, 3 and 4 and check which buttons are visible. It would then send `WM_TIP_UPDATE` with a zero and a nonzero `lParam`, checking that the zero case leaves the close button alone. A second useful check sets a long text and then a short one, and expects the buttons to return to their base positions.

@@ -9,6 +9,7 @@
 
 #include "skin_loader.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace pavoline {
@@ -19,10 +20,43 @@
     static std::deque<int> answers;
     return answers;
 }
+// Moves the oldest queued result to *answer. False, with *answer untouched, when none is queued.
+bool TakeNextAnswer(int* answer) {
+    std::deque<int>& answers = NextAnswers();
+    if (answers.empty()) return false;
+    *answer = answers.front();
+    answers.pop_front();
+    return true;
+}
 // showText writes here, so a tip answered from the queue is recorded as well.
 QString& LastTextSlot() {
     static QString text;
     return text;
+}
+
+// SetVisible takes -1 to show an element and 0 to hide it.
+void ShowElement(directui::ISkinElement* element, bool visible) {
+    element->SetVisible(visible ? -1 : 0);
+}
+
+// Shows the answer buttons that buttonSet names and hides the others. The close button is not one
+// of them. The yes/no bit wins: a buttonSet of 3 shows Yes and No and hides OK.
+void ShowAnswerButtons(directui::ISkinElement* ok, directui::ISkinElement* yes,
+                       directui::ISkinElement* no, int buttonSet) {
+    const bool yesNo = (buttonSet & CTipDlg::kYesNo) != 0;
+    ShowElement(ok, !yesNo && (buttonSet & CTipDlg::kOk) != 0);
+    ShowElement(yes, yesNo);
+    ShowElement(no, yesNo);
+}
+
+// Calls visit(widget, base position) for each answer button that has a widget. The order ok, yes,
+// no is the order of the baseButtons_ indices.
+template <typename Visit>
+void VisitAnswerButtons(directui::ISkinElement* ok, directui::ISkinElement* yes,
+                        directui::ISkinElement* no, QPoint (&basePositions)[3], Visit visit) {
+    directui::ISkinElement* const buttons[3] = {ok, yes, no};
+    for (int i = 0; i < 3; ++i)
+        if (QWidget* w = buttons[i]->Widget()) visit(w, basePositions[i]);
 }
 
 } // namespace
@@ -40,11 +74,8 @@
         // from it, so growth never accumulates.
         baseSize_ = form()->Root()->size();
         if (QWidget* label = label_->Widget()) baseLabelHeight_ = label->height();
-        // The order ok, yes, no matches the baseButtons_ indices, and showText uses the same
-        // order.
-        directui::ISkinElement* buttons[3] = {ok_, yes_, no_};
-        for (int i = 0; i < 3; ++i)
-            if (QWidget* w = buttons[i]->Widget()) baseButtons_[i] = w->pos();
+        VisitAnswerButtons(ok_, yes_, no_, baseButtons_,
+                           [](QWidget* w, QPoint& base) { base = w->pos(); });
     }
 }
 
@@ -65,18 +96,8 @@
 
 void CTipDlg::showButtonsFor(int buttonSet, int closeButton) {
     if (!form()) return;
-    // SetVisible takes -1 to show an element and 0 to hide it.
-    close_->SetVisible(closeButton ? -1 : 0);
-    // The yes/no bit wins: a buttonSet of 3 shows Yes and No and hides OK.
-    if (buttonSet & kYesNo) {
-        ok_->SetVisible(0);
-        yes_->SetVisible(-1);
-        no_->SetVisible(-1);
-    } else {
-        ok_->SetVisible(buttonSet & kOk ? -1 : 0);
-        yes_->SetVisible(0);
-        no_->SetVisible(0);
-    }
+    ShowElement(close_, closeButton != 0);
+    ShowAnswerButtons(ok_, yes_, no_, buttonSet);
 }
 
 // Sets the label's text and grows the tip downwards until the whole text fits.
@@ -89,12 +110,11 @@
     QWidget* label = label_->Widget();
     if (!label) return;
     // The label lays the text out itself (a path wraps at its separators); it says how high it is.
-    const int needed = label->heightForWidth(label->width()) + 4;
-    const int grow = std::max(0, needed - baseLabelHeight_);
-    label->resize(label->width(), baseLabelHeight_ + grow);
-    directui::ISkinElement* buttons[3] = {ok_, yes_, no_};
-    for (int i = 0; i < 3; ++i)
-        if (QWidget* w = buttons[i]->Widget()) w->move(baseButtons_[i] + QPoint(0, grow));
+    const int height = std::max(baseLabelHeight_, label->heightForWidth(label->width()) + 4);
+    const int grow = height - baseLabelHeight_;
+    label->resize(label->width(), height);
+    VisitAnswerButtons(ok_, yes_, no_, baseButtons_,
+                       [grow](QWidget* w, const QPoint& base) { w->move(base + QPoint(0, grow)); });
     const QSize size = baseSize_ + QSize(0, grow);
     form()->Root()->resize(size);
     setFixedSize(size);
@@ -105,11 +125,8 @@
     showButtonsFor(buttonSet_, closeButton_);
     // The text and buttons are applied first, so a queued answer still updates LastText. The
     // dialog itself is never shown.
-    if (!NextAnswers().empty()) {
-        const int answer = NextAnswers().front();
-        NextAnswers().pop_front();
-        return answer;
-    }
+    int answer = 0;
+    if (TakeNextAnswer(&answer)) return answer;
     return CSkinDialog::exec();
 }
 
@@ -140,14 +157,8 @@
         if (!form()) return 1;
         // A nonzero lParam shows OK and close. A zero lParam hides OK and leaves close as it was.
         // Yes and No are always hidden.
-        if (lParam) {
-            ok_->SetVisible(-1);
-            close_->SetVisible(-1);
-        } else {
-            ok_->SetVisible(0);
-        }
-        yes_->SetVisible(0);
-        no_->SetVisible(0);
+        if (lParam) ShowElement(close_, true);
+        ShowAnswerButtons(ok_, yes_, no_, lParam ? kOk : 0);
         return 1;
     }
     return 0;
